The choice list tests check each list only by its size, its first and last entry and a few chosen positions, so two swapped neighbours in the middle of a long list can go unnoticed. The Japanese lists even take their expected first entry from the list under test. Every choice list should be compared in full with literal expectations, both as declared and, where it has a placeholder, after the placeholder is dropped. A failure should say which list and which entry differ. The probe name tables and the noise field colours should be pinned just as completely.

The table in ChoiceListsEndWithTheirPlaceholder holds three expectations per list: a size, the first entry and the last entry. The loop checks those three, and a handful of numbered positions follow for beatDivisions, xpanderModes, oscillatorTypes and filterTypes. Everything else in these lists can change without this test noticing. The existing comment admits as much, because it says that two swapped neighbours would pass the size, first and last checks, and it answers that only for a few chosen indices.

That matters because the order of a choice list carries meaning. A choice parameter holds an index into its list, so if two entries trade places, the same saved value selects a different choice. A test of shared constants should catch exactly this kind of accidental edit, and it should do so at any position in the list.

A concrete case is beatDivisions. Suppose "1/16" at index 8 and "1/32" at index 9 trade places. Under the present lines the size is still 37, the first entry is still "16/1", the last is still "Dummy", and indices 6, 7 and 35 still hold "1/4", "1/8" and "1/31". The test passes with a wrong list. Once the whole list is compared, the check stops at index 8 and reports that entry 8 should be "1/16", together with the bytes it found for "1/32".

There is a second weakness in the rows for zyoscRetrigModes and bucketDirections. Their expected first entry is written as c::zyoscRetrigModes[0] and c::bucketDirections[0], which is the very value under test. That comparison cannot fail whatever the list contains. I want literal bytes there, built through CharPointer_UTF8 as the placeholder symbol already is.

The direct remedy would be more numbered EXPECT_EQ lines after the loop. I decide against it, because beatDivisions alone has 37 entries, and scattered indices make it hard to see which positions are still missing. Writing each list out once as an expectation is shorter, and a reader can compare it with the declaration at a glance.

I keep the choices a control offers apart from the placeholder in each row. The complete list is then the offered choices plus the placeholder, while the result of withoutPlaceholder() is the offered choices alone. Both expectations come from the same literals, and neither is computed from the list under test. Because two tests need these rows, they move into a small function in the anonymous namespace that returns a vector, which is why the vector header becomes necessary.

absoluteRelativeModes needs separate treatment, since it ends in a real choice, "Relative Unipolar". Its placeholder is an empty string, so the first test compares its three choices without appending anything. The test of dropped placeholders skips it: withoutPlaceholder() would remove a real choice there, and no control should be expected to offer that shortened list.

For the comparison itself, EXPECT_EQ on two StringArray objects would detect a difference, but its message does not say which entry differs. A helper that walks both lists and reports the first differing index is more useful. It reuses hasBytes for each entry, so non-ASCII texts are still compared by their UTF-8 bytes, and the message still includes the hex dump that tells similar looking texts apart.

The order of the two checks inside the helper matters. If an entry is inserted in the middle, the sizes differ as well, but a bare size message says nothing about the place. I therefore compare the common positions first and the sizes afterwards. If polyvoksModes became "LP", "Soft", "BP", "Dummy", the message would say that entry 1 should be "BP". If an entry were appended at the end, the common part would match and the helper would report both sizes.

The old size, first and last checks are not lost. Comparing every entry and then the size implies all three: oscillatorTypes still has to hold four entries, start with "ZYO" and end with "Dummy". The numbered positions stay as they are, because they state which index stands for which choice, and that is worth reading as a number. Only their comment has to change, since swapped neighbours are no longer the reason they exist.

The trace also improves. Today it prints the first entry of the failing list, and for the two Japanese lists that is a text many readers cannot match to a constant, or that their terminal may not display. Giving each row the name of its constant makes the trace say zyoscRetrigModes or bucketDirections directly.

The probe tables have a related gap. The loop runs from 0 to 3 and compares every entry it visits, but it says nothing about a fifth one, so an extra name in one table would pass. Checking the four sizes ahead of the loop closes that. The colours have the gap in the middle instead: only indices 0 and 4 are compared, so swapping the second and third colour, 0xff63b8dd and 0xff2ba65b, passes today. Comparing all five and the array size makes such a swap fail at index 1.

In the test of dropped placeholders, I run withoutPlaceholder() over every row that has a placeholder and compare the result with the offered choices. After each call I also check that the shared list still ends with its placeholder, which extends the existing check on gatePoles to the other lists. The empty list keeps its own check, because it has no row in the table.

The remaining cost is that changing a choice list on purpose now means updating its row as well. For constants that saved values index into, I consider that second look the purpose of the test. A list newly added to the constants still needs a row of its own, since the test has no way to enumerate them, so I say so beside the table. The description at the top of the file also has to change, because it still promises only sizes, both ends and a few entries in between.

@@ -1,15 +1,16 @@
 /*
  * Compares the shared names, captions, parameter ids, choice lists and colours with literal
  * expectations, so that an accidental edit to a constant fails here. Non-ASCII texts are checked
- * through their UTF-8 bytes, which makes the result independent of source encoding. Lists are
- * checked by size, both ends and a few entries in between, and then once more through
- * withoutPlaceholder(), which controls use to leave out the last entry.
+ * through their UTF-8 bytes, which makes the result independent of source encoding. Choice lists
+ * are compared entry by entry with literal expectations, and those with a placeholder once more
+ * through withoutPlaceholder(), which controls use to leave out the last entry.
  */
 #include <gtest/gtest.h>
 
 #include "common/ZYOConstants.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace zyo;
 
@@ -28,6 +29,82 @@
     return ::testing::AssertionFailure() << "bytes differ: got "
                                          << juce::String::toHexString (text.toRawUTF8(), (int) text.getNumBytesAsUTF8())
                                          << " for \"" << text.toStdString() << "\"";
+}
+
+// Compares two lists entry by entry and names the first position that differs.
+::testing::AssertionResult hasEntries (const juce::StringArray& list, const juce::StringArray& expected)
+{
+    const int numCommon = juce::jmin (list.size(), expected.size());
+
+    // Entries come before sizes, because the position tells where an entry was inserted or lost.
+    for (int i = 0; i < numCommon; ++i)
+    {
+        const auto result = hasBytes (list[i], expected[i].toRawUTF8());
+
+        if (! result)
+            return ::testing::AssertionFailure() << "entry " << i << " should be \"" << expected[i].toStdString()
+                                                 << "\", " << result.message();
+    }
+
+    if (list.size() != expected.size())
+        return ::testing::AssertionFailure() << "the list has " << list.size() << " entries instead of "
+                                             << expected.size();
+
+    return ::testing::AssertionSuccess();
+}
+
+struct ChoiceListCase
+{
+    const char* name;
+    const juce::StringArray& list;
+    juce::StringArray offered; // the real choices, without the placeholder
+    juce::String placeholder;  // empty if the list ends in a real choice
+};
+
+// One row per list; a new choice list needs a row here. Most lists end in "Dummy", two end in a
+// symbol, and absoluteRelativeModes ends in a real choice, so dropping its last entry would lose
+// "Relative Unipolar".
+std::vector<ChoiceListCase> choiceListCases()
+{
+    namespace c = zyo::choices;
+    // Goes through CharPointer_UTF8 because juce::String takes a plain char pointer as ASCII.
+    const auto utf8 = [] (const char* bytes) { return juce::String (juce::CharPointer_UTF8 (bytes)); };
+    const auto cat = utf8 ("\xF0\x9F\x98\xBA");
+
+    return {
+        { "oscillatorTypes", c::oscillatorTypes, { "ZYO", "VPS", "Noise" }, "Dummy" },
+        { "vpsRetrigModes", c::vpsRetrigModes, { "None", "Reset", "Rand" }, "Dummy" },
+        { "xpanderModes", c::xpanderModes,
+          { "24dB LP", "18dB LP", "12dB LP", "6dB LP", "24dB HP", "18dB HP", "12dB HP", "6dB HP",
+            "24dB BP", "12dB BP", "12dB Notch", "18dB Allpass", "6dBLP + 18dB HP", "6dBLP + 12dB HP",
+            "6dB LP + 12dB Notch", "18dB Allpass + 6dB LP" }, "Dummy" },
+        { "gateModes", c::gateModes, { "Gate", "Filter", "Combo" }, "Dummy" },
+        { "vactrolProfiles", c::vactrolProfiles,
+          { "NSL-32SR3 Plucky", "VTL5C3 Classic", "NSL-32SR2 Snappy", "VTL5C4 Creamy", "VTL5C3/2 Deep" }, "Dummy" },
+        { "keyStrikeModes", c::keyStrikeModes, { "No Strike", "Strike", "Hold" }, "Dummy" },
+        { "gatePoles", c::gatePoles, { "1P", "2P" }, "Dummy" },
+        { "wavefolderTones", c::wavefolderTones, { "Classic", "Bright" }, "Dummy" },
+        { "polyvoksModes", c::polyvoksModes, { "LP", "BP" }, "Dummy" },
+        { "filterTypes", c::filterTypes, { "Ladder", "Xpander", "West Coast", "Polyvoks" }, "Dummy" },
+        { "zyoscRetrigModes", c::zyoscRetrigModes,
+          { utf8 ("\xE3\x81\xAA\xE3\x81\x97"),
+            utf8 ("\xE5\x86\x8D\xE3\x83\x88\xE3\x83\xAA\xE3\x82\xAC\xE3\x83\xBC"),
+            utf8 ("\xE3\x83\xA9\xE3\x83\xB3\xE3\x83\x80\xE3\x83\xA0") }, cat },
+        { "bucketDirections", c::bucketDirections,
+          { utf8 ("\xE5\x8C\x97 - \xE5\x8D\x97"), utf8 ("\xE6\x9D\xB1 - \xE8\xA5\xBF"),
+            utf8 ("\xE6\x9D\xB1\xE8\xA5\xBF - \xE5\x8C\x97\xE5\x8D\x97") }, cat },
+        { "absoluteRelativeModes", c::absoluteRelativeModes,
+          { "Absolute", "Relative Bipolar", "Relative Unipolar" }, juce::String() },
+        { "voiceStealingModes", c::voiceStealingModes,
+          { "Oldest", "Lowest", "Highest", "Oldest Not High/Low", "None" }, "Dummy" },
+        { "beatDivisions", c::beatDivisions,
+          { "16/1", "8/1", "4/1", "2/1", "1/1", "1/2", "1/4", "1/8", "1/16", "1/32", "1/64",
+            "1/3T", "1/6T", "1/12T", "1/24T", "1/48T", "1/96T",
+            "1/5Q", "1/10Q", "1/20Q", "1/40Q", "1/80Q", "1/160Q",
+            "1/7S", "1/14S", "1/28S", "1/56S", "1/112S", "1/224S",
+            "1/11", "1/13", "1/17", "1/19", "1/23", "1/29", "1/31" }, "Dummy" },
+        { "syncModes", c::syncModes, { "Beat Trigger", "Lock" }, "Dummy" },
+    };
 }
 } // namespace
 
@@ -118,49 +195,21 @@
 TEST (SharedConstants, ChoiceListsEndWithTheirPlaceholder)
 {
     namespace c = zyo::choices;
-    // Built through CharPointer_UTF8 because juce::String takes a plain char pointer as ASCII.
-    const juce::String cat = juce::CharPointer_UTF8 ("\xF0\x9F\x98\xBA");
-
-    // One row per list. Most lists end in "Dummy", two end in the symbol above, and
-    // absoluteRelativeModes ends in a real choice, so dropping its last entry would lose "Relative
-    // Unipolar".
-    const struct
-    {
-        const juce::StringArray& list;
-        int size;
-        juce::String first;
-        juce::String last;
-    } cases[] = {
-        { c::oscillatorTypes, 4, "ZYO", "Dummy" },
-        { c::vpsRetrigModes, 4, "None", "Dummy" },
-        { c::xpanderModes, 17, "24dB LP", "Dummy" },
-        { c::gateModes, 4, "Gate", "Dummy" },
-        { c::vactrolProfiles, 6, "NSL-32SR3 Plucky", "Dummy" },
-        { c::keyStrikeModes, 4, "No Strike", "Dummy" },
-        { c::gatePoles, 3, "1P", "Dummy" },
-        { c::wavefolderTones, 3, "Classic", "Dummy" },
-        { c::polyvoksModes, 3, "LP", "Dummy" },
-        { c::filterTypes, 5, "Ladder", "Dummy" },
-        { c::zyoscRetrigModes, 4, c::zyoscRetrigModes[0], cat },
-        { c::bucketDirections, 4, c::bucketDirections[0], cat },
-        { c::absoluteRelativeModes, 3, "Absolute", "Relative Unipolar" },
-        { c::voiceStealingModes, 6, "Oldest", "Dummy" },
-        { c::beatDivisions, 37, "16/1", "Dummy" },
-        { c::syncModes, 3, "Beat Trigger", "Dummy" },
-    };
-
-    for (const auto& e : cases)
-    {
-        // All rows fail at the same source lines, so the trace adds the list's first entry to tell
-        // which list it was.
-        SCOPED_TRACE (e.first.toStdString());
-        EXPECT_EQ (e.list.size(), e.size);
-        EXPECT_EQ (e.list[0], e.first);
-        EXPECT_EQ (e.list[e.list.size() - 1], e.last);
-    }
-
-    // Entries from the middle, because two swapped neighbours would pass the size, first and last
-    // checks. In beatDivisions index 35 is the last real division and 36 the placeholder, which
+
+    for (const auto& e : choiceListCases())
+    {
+        // All rows fail at the same source line, so the trace adds the name of the list.
+        SCOPED_TRACE (e.name);
+        auto expected = e.offered;
+
+        if (e.placeholder.isNotEmpty())
+            expected.add (e.placeholder);
+
+        EXPECT_TRUE (hasEntries (e.list, expected));
+    }
+
+    // Some positions once more by number, because a choice parameter holds the index and not the
+    // text. In beatDivisions index 35 is the last real division and 36 the placeholder, which
     // makes the size 37.
     EXPECT_EQ (c::beatDivisions[6], "1/4");
     EXPECT_EQ (c::beatDivisions[7], "1/8");
@@ -189,6 +238,17 @@
     // An empty list has nothing to drop and must come back empty.
     EXPECT_TRUE (c::withoutPlaceholder (juce::StringArray()).isEmpty());
     EXPECT_EQ (c::gatePoles.size(), 3); // the shared list itself is untouched
+
+    for (const auto& e : choiceListCases())
+    {
+        // A list without a placeholder is offered whole and never goes through the drop.
+        if (e.placeholder.isEmpty())
+            continue;
+
+        SCOPED_TRACE (e.name);
+        EXPECT_TRUE (hasEntries (c::withoutPlaceholder (e.list), e.offered));
+        EXPECT_EQ (e.list[e.list.size() - 1], e.placeholder);
+    }
 }
 
 TEST (SharedConstants, ProbeNamesAndColours)
@@ -197,6 +257,12 @@
     // The four probe tables share one index order, so entry i of each is built from the same
     // letter.
     const char* letters[] = { "\xCE\xB1", "\xCE\xB2", "\xCE\xB3", "\xCF\x89" };
+
+    // The loop stops after the fourth entry, so only the sizes can reveal a fifth one.
+    EXPECT_EQ (t::probeOutputNames.size(), 4);
+    EXPECT_EQ (t::probeFullNames.size(), 4);
+    EXPECT_EQ (t::probeSectionCaptions.size(), 4);
+    EXPECT_EQ (t::probeShortLabels.size(), 4);
 
     for (int i = 0; i < 4; ++i)
     {
@@ -208,7 +274,11 @@
     }
 
     EXPECT_EQ (t::noiseFieldColours[0], 0xffee9a31u);
+    EXPECT_EQ (t::noiseFieldColours[1], 0xff63b8ddu);
+    EXPECT_EQ (t::noiseFieldColours[2], 0xff2ba65bu);
+    EXPECT_EQ (t::noiseFieldColours[3], 0xfff3d82fu);
     EXPECT_EQ (t::noiseFieldColours[4], 0xffef3773u);
+    EXPECT_EQ (t::noiseFieldColours.size(), 5u);
     EXPECT_EQ (t::noiseFieldExtraColour, 0xffbd6ccfu);
     // The title is stored in two pieces without a space at the seam, so whoever joins them has to
     // add it.
